Raising a hero piece several ranks at once recalculates its attack and upgrade costs for each rank on the way, although only the last values survive. Restoring saved pieces pays for this. Make a multi-rank upgrade cost one calculation, with the same resulting values.

At present upGradeToRank is a loop around upGrade, and every pass calls getHurts and rewrites hurts, starLevel, expCost and goldCost. The next pass overwrites all of them, so the work done for the ranks in between is wasted. The user data code passes saved ranks to upGradeToRank, so a well-advanced player pays the most. getHurts is the costly part, because its formula raises the rank step to the power 2.8.

None of the assigned fields accumulates. hurts comes from baseAtk and the rank, starLevel equals the rank, and both costs are read from kUpgradeCosts at the rank. I can therefore set the rank to the target and compute the rest once. The assignments move into upGradeToRank, and upGrade becomes a call with rank + 1, so the two cannot drift apart. Keeping the loop and calling getHurts after it would also work, but it would duplicate the assignments or need a further helper. A table of precomputed attacks is too much for so small a calculation.

Take a piece at rank 1 with target 3. The present loop calls getHurts for rank 2 and again for rank 3, and ends with expCost 215 and goldCost 1160. The new code calls it only for rank 3 and ends with the same values. With target 99 from rank 1, nine calls become one, and the piece still stops at rank 10 with costs 3900 and 39900.

The limits need care, since rank is a public field. The target is capped at kMaxRank before it is compared with the rank, so a piece at the top, or a target at or below the current rank, changes nothing. A rank below 1 is still left alone. upGrade keeps its own check against kMaxRank, so rank + 1 cannot overflow. The comment above kUpgradeCosts says that upGrade reads the row, so it has to name upGradeToRank instead. A test should compare a direct jump with repeated upGrade calls in every field, and cover targets 99, the current rank and a lower one.

@@ -35,8 +35,8 @@
 struct UpgradeCost {
     int exp, gold;
 };
-// A new piece takes row 1 and upGrade reads the row of the rank just reached. The last row repeats
-// the one before it and is not spent, since upGrade stops at the top rank.
+// A new piece takes row 1 and upGradeToRank reads the row of the rank it reaches. The last row
+// repeats the one before it and is not spent, since upgrades stop at the top rank.
 constexpr UpgradeCost kUpgradeCosts[SysPiece::kMaxRank + 1] = {
     {0, 0},       {50, 200},     {120, 560},    {215, 1160},   {400, 2400},   {715, 4790},
     {1200, 9000}, {1950, 16300}, {2800, 26000}, {3900, 39900}, {3900, 39900},
@@ -149,19 +149,20 @@
 }
 
 void SysPiece::upGrade() {
-    if (rank >= kMaxRank || rank < 1) return;
+    if (rank < kMaxRank) upGradeToRank(rank + 1);
+}
+
+// Goes to the target in one step: the attack and the costs depend only on the rank reached, so the
+// ranks in between need no getHurts. A target at or below the current rank changes nothing.
+void SysPiece::upGradeToRank(int target) {
+    if (target > kMaxRank) target = kMaxRank;
+    if (rank < 1 || target <= rank) return;
     // The rank moves first, because the attack and the costs below are those of the new rank.
-    ++rank;
+    rank = target;
     hurts = getHurts(baseAtk, rank);
     starLevel = rank;
     expCost = kUpgradeCosts[rank].exp;
     goldCost = kUpgradeCosts[rank].gold;
-}
-
-// The loop checks the rank limits itself, since upGrade does nothing at the top: a target of 12
-// would otherwise spin for ever at rank 10. A target at or below the current rank changes nothing.
-void SysPiece::upGradeToRank(int target) {
-    while (rank >= 1 && rank < kMaxRank && rank < target) upGrade();
 }
 
 int SysPiece::getUpGradedHurts() const {
